The BMP encoder hands the device one pixel row at a time, so a narrow, tall bitmap costs a device write for every few bytes. The work per row is also roundabout: 24-bit pixels are stored byte by byte through a QByteArray, and 1-bit and 8-bit rows are packed into one buffer and then copied into another. Please have pixel data reach the device in larger pieces and be built in place. Memory must stay bounded regardless of image height, the bytes of the file must not change, and a refused write must still fail with a reason.

The pixel loop in encode() ends every iteration with device->write(row), so the number of device calls equals the height of the image, whatever the size of a row. A row is padded to a multiple of 4 bytes, which means that a very narrow bitmap sends as little as 4 bytes per call. Each call goes through QIODevice, with its checks and its virtual writeData(), so for such images the overhead outweighs the data that is moved.

The work inside the loop is also more than it needs to be. At 24 bits each of the three bytes of a pixel is assigned through the non-const QByteArray::operator[], which has to make sure each time that the data is safe to modify. For the other depths, packRow() fills the packed vector, and std::copy then moves the same bytes into row. The copy exists only because packed has the exact packed length while row has the padded length.

Both problems have the same cure, which is one buffer that holds several padded rows and lets each row be produced directly in its final position. I put this in a small class, RowBlock, in the anonymous namespace. nextRow() gives the address for the next row, finishRow() counts that row and writes the block once it is full, and flush() writes whatever has been gathered. The loop then only has to choose between a 24-bit fill and packRow().

The simplest alternative is to build the whole pixel array in memory and write it once. I reject that because PixelRows exists partly so that a pattern can be drawn in bands without holding a whole image, and an encoder that collects every row would defeat this. Another option is to rely on the device to buffer, but the encoder takes any QIODevice and cannot know whether the one it gets does so. Buffering here would also leave the copy and the per-byte access as they are.

I set the block size to 256 * 1024 bytes, which is 262144. The number of rows in a block is that figure divided by the row length, at least one and at most the height of the image. The lower bound matters for a row longer than the block size, which then gets a buffer of exactly one row, as it does today. The upper bound keeps a small image from allocating 256 KB that it never fills. Memory for the pixel data is therefore limited to one block or one row, whichever is larger.

Take an image 10 pixels wide and 100 high at 24 bits. Its padded row is 32 bytes, of which 30 are pixels. The present loop makes 100 writes of 32 bytes. With blocks, 262144 / 32 allows 8192 rows, the height reduces that to 100, and the buffer is 3200 bytes. It fills exactly on the last row, so finishRow() sends all 3200 bytes in one write and the closing flush() finds nothing left to do.

A wider image shows the partial block. At 2000 pixels wide and 24 bits a row is 6000 bytes and needs no padding, so a block takes 43 rows, or 258000 bytes. With a height of 1000, 23 full blocks cover 989 rows, and the remaining 11 rows, 66000 bytes, leave through the flush() after the loop. That makes 24 pixel writes where there are 1000 now. Forgetting that last flush() would silently cut off the top of the picture, because rows go out bottom up, so its result has to be checked just like the others.

Padding needs some care. The present code zeroes row once and relies on the pixel bytes never reaching the padding. The same argument holds for a block, because every row in it has the same length and starts at a multiple of that length. When the block is reused after a write, each position again receives pixel bytes in the same places, and the padding keeps the zeros from the constructor. This is why the buffer has fixed row positions rather than being a general byte queue, which would have to clear the padding for every row.

Writing the packed rows in place is safe for the same reason. packRow() is documented to produce packer.rowBytes() bytes, and the padded length for the same depth is never shorter than that. The intermediate vector can go, and with it the include of <vector>, which has no other use here. The 24-bit fill becomes putBgr(), which walks a plain uchar pointer and stores blue, green and red in the order the loop uses today.

Degenerate sizes should keep working without special handling in encode(). For a width of 0 the row length is 0, so the division uses at least 1 as its divisor. finishRow() then calls flush() with nothing gathered, and flush() returns true without touching the device. For a height of 0 the loop does not run and the closing flush() does the same. The row count is also held to at least 1, so the bounds given to qBound stay in order.

Error handling keeps its shape: a block that is not accepted in full makes finishRow() or flush() return false, and encode() answers with the same failed() call as before. What a caller can notice is the timing. A device that runs out of space is now detected when a block is written rather than on the exact row, so a few more rows may have been requested from PixelRows by then. The outcome is still false, and the rows are still requested in order from the last to the first.

Tests should pin down the bytes rather than the number of calls. I would encode images at 1, 8 and 24 bits with widths that need padding, and compare the output with an expected file built row by row. At least one image should span several blocks and end in a partial one, and another should fill its block exactly. A device that accepts the header and then refuses data should make encode() return false with a non-empty reason, both when a full block is refused and when the final partial one is.

@@ -6,11 +6,13 @@
 
 #include <QtEndian>
 
-#include <vector>
-
 namespace BmpCodec {
 
 namespace {
+
+// Pixel rows go to the device in blocks of at most this many bytes (a longer row goes alone), so
+// that a narrow bitmap does not cost a device write for every few bytes.
+constexpr quint32 blockBytes = 256 * 1024;
 
 // Writes the value least significant byte first, as every field of a bitmap header is stored.
 void put16(QByteArray &out, quint16 value)
@@ -26,6 +28,57 @@
     qToLittleEndian(value, bytes);
     out.append(reinterpret_cast<const char *>(bytes), 4);
 }
+
+// Writes pixels as a 24-bit bitmap holds them: blue, green, red.
+void putBgr(const QRgb *pixels, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qBlue(pixels[x]));
+        *out++ = uchar(qGreen(pixels[x]));
+        *out++ = uchar(qRed(pixels[x]));
+    }
+}
+
+// Gathers padded pixel rows, each built in its place, and writes them a block at a time.
+class RowBlock
+{
+public:
+    RowBlock(QIODevice *target, quint32 rowBytes, int rowCount)
+        : device(target)
+        , stride(int(rowBytes))
+        , block(int(rowBytes * rowsPerBlock(rowBytes, rowCount)), '\0')
+    {
+    }
+
+    // Where the next row is to be built. The block is zeroed once and every row starts at a
+    // multiple of the stride, so the padding stays zero as long as only pixels are written.
+    uchar *nextRow() { return reinterpret_cast<uchar *>(block.data()) + used; }
+    // Takes the row built there, and writes the block once it is full; false if that fails.
+    bool finishRow()
+    {
+        used += stride;
+        return used < block.size() || flush();
+    }
+    // Writes the rows gathered so far; false if the device does not take them all.
+    bool flush()
+    {
+        const qint64 bytes = used;
+        used = 0;
+        return bytes == 0 || device->write(block.constData(), bytes) == bytes;
+    }
+
+private:
+    // At least one row, and no more than the image has.
+    static quint32 rowsPerBlock(quint32 rowBytes, int rowCount)
+    {
+        return qBound(1u, blockBytes / qMax(1u, rowBytes), quint32(qMax(1, rowCount)));
+    }
+
+    QIODevice *device;
+    int stride;
+    int used = 0; // bytes of the block that hold finished rows
+    QByteArray block;
+};
 
 }
 
@@ -103,26 +156,19 @@
     if (device->write(header) != header.size())
         return failed();
 
-    std::vector<uchar> packed(size_t(packer.rowBytes()));
-    // Zeroed once: at 24 bits only the first 3 * width bytes are rewritten, so the padding stays
-    // zero.
-    QByteArray row(int(rowBytes), '\0');
+    RowBlock block(device, rowBytes, size.height());
     // Last row first, to match the positive height in the header.
     for (int y = size.height() - 1; y >= 0; --y) {
-        if (bits == 24) {
-            const QRgb *pixels = rows.row(y);
-            for (int x = 0; x < size.width(); ++x) {
-                row[3 * x] = char(qBlue(pixels[x]));
-                row[3 * x + 1] = char(qGreen(pixels[x]));
-                row[3 * x + 2] = char(qRed(pixels[x]));
-            }
-        } else {
-            rows.packRow(y, packer, packed.data());
-            std::copy(packed.begin(), packed.end(), row.begin());
-        }
-        if (device->write(row) != row.size())
+        if (bits == 24)
+            putBgr(rows.row(y), size.width(), block.nextRow());
+        else
+            rows.packRow(y, packer, block.nextRow());
+        if (!block.finishRow())
             return failed();
     }
+    // The top rows, when they do not fill a block.
+    if (!block.flush())
+        return failed();
     return true;
 }
 
